A sketch placed on a face that carries no feature name still reports a reference: collectReferencedNames hands back a blank name, and merely asking adds an empty NAME to the sketch's FACE. A face without a name, or whose NAME holds no text, should report no reference, and the query should leave the FACE as it is. Otherwise, code that counts references sees one that does not exist.

In collectReferencedNames, the face branch runs whenever the placement has a FACE child and no PLANE child. It calls childByName("NAME") on that face, wraps the result in a metaObjStrC and appends whatever getString answers. childByName creates the child when it is missing, so a nameless face gets an empty NAME node, and the text read from that node, probably "", goes into names as if it were a reference. The class declares that this query appends the plane's name, else the face's name, else nothing, and the only child it admits to creating is SKETCHON. Both the blank entry and the new NAME therefore contradict it.

The blank entry matters because the names are compared and counted. getBodyFeature, for example, finds the one feature that refers to a sketch through collectReferencedNames. A blank name could probably match an object whose own NAME is empty, and it makes the list longer than the real number of references. The extra NAME is a change to the model made by what should be a read.

Testing only whether NAME exists would be the smallest fix, but it is not enough. Every earlier call on a nameless face has left an empty NAME behind, and that node may have been saved with the model, so such a face would still yield a blank. m3dGeomOpBaseC::getName reports through its found argument whether a text was read, which covers this second case. It appends a missing NAME itself, however, so hasChildNamed has to be asked first. I put both steps into a small file-local helper that views the face's node as an m3dGeomOpBaseC without owning it. The helper is called only after isOnFace, because getFace would otherwise append a FACE. With this, metaObjStrC is no longer used here, so its include can go.

Take a placement whose FACE holds only POINT3D and VEC3D, and an empty names list. Today the call leaves one blank entry in names and a third child, NAME, in the FACE; a second call finds that NAME and adds another blank entry. With the helper, names stays empty after both calls and the FACE keeps its two children. For a FACE whose NAME is "EXTRUDE1", names receives the single entry "EXTRUDE1" before and after. The plane branch still comes first and returns early, and the result stays 1 in every case, so a caller that looks only at the return value notices nothing.

A test should pin down three faces: one without NAME, one with an empty NAME node and one with a real name. For the first it should check both that names is empty and that the FACE still has no NAME child, since a check on the list alone would miss the write. It should also start once with an entry already in names, to confirm that the call neither clears nor extends the list for a nameless face. One point still has to be checked: whether getName counts a NAME that explicitly stores an empty string as a text that was read.

@@ -8,7 +8,6 @@
 #include "model/m3d/m3dAnnotationSetsC.h"
 #include "model/m3d/matrixC4x4.h"
 
-#include "model/meta/metaObjStrC.h"
 #include "model/meta/metaObjectInterfaceHelperC.h"
 
 namespace {
@@ -18,6 +17,20 @@
 // on the one of the sketch part.
 VORMNX_MODEL_CLASS_ROW(kM3dSketchCInM3dFeatGenC, m3dSketchC, m3dFeatGenC, m3dFeatGenC);
 VORMNX_MODEL_CLASS_ROW(kM3dSketchCInM3dGeomOpBaseC, m3dSketchC, m3dFeatGenC, m3dGeomOpBaseC);
+
+// Reads the name of the feature whose face carries the sketch into name; false when the "FACE" has
+// no NAME or one that holds no text. Adds nothing to the "FACE". Only for a placement that is on a
+// face, because getFace would append a missing "FACE".
+bool readFaceFeatureName(m3dSketchOnC& placement, mzComStringC& name) {
+    m3dGeomOpBaseC face(placement.getFace().getNodeHandle(), 0);
+    // Asked first because getName would append a missing NAME.
+    if (face.hasChildNamed(mzComStringC("NAME")) == 0) {
+        return false;
+    }
+    int32_t found = 0;
+    face.getName(name, &found);
+    return found != 0;
+}
 
 } // namespace
 
@@ -98,15 +111,17 @@
 }
 
 // Adds to names without clearing it. The plane is asked first, so a placement that has one reports
-// that name and no face.
+// that name and no face. A face without a name refers to no feature and adds nothing: a blank entry
+// would count as a reference.
 int32_t m3dSketchC::collectReferencedNames(pageMemC<mzComStringC>& names) {
     m3dSketchOnC placement = getSketchOn();
     if (placement.isOnPlane()) {
         names.append(placement.getPlaneName());
         return 1;
     }
-    if (placement.isOnFace()) {
-        names.append(metaObjStrC(placement.getFace().childByName("NAME"), 0).getString());
+    mzComStringC faceFeature;
+    if (placement.isOnFace() && readFaceFeatureName(placement, faceFeature)) {
+        names.append(faceFeature);
     }
     return 1;
 }
